The end-to-end tests of the room leave two gaps. In the remote's test, when the singer on stage is moved down and back up, only the remote's own list is read, so a host's line that stayed put would pass. And no phone is in the room when the remote's Next changes the singer. Check that the host's line follows each of those presses, and that with two phones joined only the current singer's phone says it is their turn, through Next and a song ending by itself. A phone whose singer has finished must also stay off stage during the next song.

The remote's test moves rows by pressing the arrows and then waits for the names to come to a new order. The order can be read in two places: the remote's `#line` list, and the table in the main window, which `host_line()` returns. The second one is what the host runs the show by, so it matters most. The present lines read both after some presses and only the remote after others.

The weak spot is the singer on stage. With the line at Cy, Eve, Fay, Dee, the test presses the down arrow on row 1 and waits for the remote to show Eve, Cy, Fay, Dee. Then it presses the up arrow on row 2 and waits for Cy, Eve, Fay, Dee. Neither step reads `host_line()`. If the remote reordered its own list and the host ignored the request, both steps would pass under the present lines.

With the new lines, the first of these presses has to bring `host_line()` to Eve, Cy, Fay, Dee as well. A host's line that stayed at Cy, Eve, Fay, Dee would time out and fail at that step, and the failure message prints what the line really held. The way back is held to the same rule, so a move that works in one direction only is caught too.

I could add two more `host_line()` checks beside the existing ones. But the omission comes from the block's shape: each move is a press, a wait on one list and a wait on the other, all written out by hand, and it is easy to leave one out. A fixture helper, `move_row`, takes the row, the arrow and the expected order, and does all three. Five moves become five calls, and none of them can forget a list.

The helper keeps `ASSERT_TRUE` on the press itself, because without a press nothing after it means anything. The two waits stay `EXPECT_TRUE`, as they are now. Since the assertion only returns from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, the way it already wraps `queue`. Each wait names the arrow and the row in its message, because a failure inside a shared helper would otherwise not tell which of the five moves went wrong.

For the move of Fay, the present lines wait for the remote first and the host second, while the other checked moves do it the other way round. The helper always waits for the host first. That changes nothing in what is accepted, because both waits poll until the order matches and both must succeed before the next press. Waiting for the remote matters for another reason too: the next press finds its row by position, so the remote's page must have settled.

The script that reads the remote's names is needed by the helper, and also by two checks in the test: the one before the first real press and the one after Fay is added. I make it a constant of the fixture, so these places read the same elements. The check after adding Fay stays in the test, because it follows a command and not an arrow.

The second gap is about the phones. The remote's test opens only the remote, so its Next is judged by the host's page, the player, the lyrics window and the remote itself. A phone that went on saying "You are on stage!" after Next would go unnoticed. The test with a phone and a song's natural end covers a different way of changing singers, and it has one phone, which cannot show whether the turn text goes to the right person.

So I add a case with two phones and the remote together. `PhoneView` gives each page a storage of its own, so Ann and Bob can both join from one process. The line is Ann, Bob, Cy. Before the show neither phone may say "You are on stage!". After Play, Ann's phone must say it and Bob's must not. After Next, Bob's must say it and Ann's must stop saying it.

The case then lets Bob's song run out, and both phones have to be off stage. Cy is there for this step: someone still waits when Bob finishes, which is the situation the existing natural-end test already relies on. Cy has no phone, so the turn does not move on to a third page. I do not state what the phones say in place of the stage text, since the exact wording between turns is not something this case needs.

Timing needs some care. Ann's song is 30 seconds long, so it should not end before Next is pressed. Bob's is 10 seconds, which leaves room for the checks during his turn without making the wait for its end long. After Bob's phone shows the turn I wait for the player to report "playing" before I wait for "stopped", because a brief stop between the two songs could otherwise be taken for the end of Bob's. The changes on the pages are polled with `pump_until`, since they arrive over sockets.

Graphics are part of the same handover. Ann's song has them and Bob's does not, so the case waits for the frame during Ann's turn and for its absence after Next. The titles are new ones, used by this case only as far as these lines go, because `queue` is given a title and searches the catalog for it. The library folder may be shared between cases in one run, so I put the new case last, where its extra songs cannot enter another case's results.

The first test gets one small addition. While Bob's song plays, its loop samples the lyrics screen ten times, 100 milliseconds apart, to see that no earlier page comes back. Ann's phone is still open at that moment, so the same loop can also check that it does not claim the stage during Bob's turn. A single look after the song starts would miss a late update that put the text back, and the loop already gives ten looks.

Both remote cases need the address with the pairing token, so that construction moves into `remote_url` unchanged, and `on_stage` holds the one comparison with the phone's turn text. The comment at the top of the file gains the two phones, because it lists what the tests cover. What the cases should pin down is then plain: the host's line and the remote agree after every pressed arrow, and the stage text is on the singer's phone and not on the other one.

@@ -3,7 +3,8 @@
 // 127.0.0.1: a song's end clears the lyrics screen and moves the phones on without a
 // click; a song without graphics after one with them shows none of the earlier pages;
 // the remote's Next starts the next turn and its ▲ and ▼ move singers in the host's line,
-// those between songs too.
+// those between songs too; of two phones in the room, the turn shows on the singer's and
+// not on the other, through the remote's Next and a song's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,30 @@
                            " return !f.hidden && !!f.getAttribute('src'); })()") == true;
   }
   static std::string player_state() { return call("main", "audio_get_info")["ok"]["state"]; }
+
+  // Whether a phone tells its singer that the turn is theirs.
+  static bool on_stage(PhoneView& phone) {
+    return phone.value("document.getElementById('my-turn').textContent") == "You are on stage!";
+  }
+
+  // The remote's page with the token that the host's pairing code carries.
+  static std::string remote_url(const std::string& port) {
+    const std::string pairing = call("main", "get_remote_pairing_info")["ok"]["url"];
+    return "http://127.0.0.1:" + port + "/remote#token=" + pairing.substr(pairing.find("#token=") + 7);
+  }
+
+  // The names in the remote's list, from the top.
+  static constexpr const char* kRemoteLine =
+      "[...document.querySelectorAll('#line li .name')].map((n) => n.textContent)";
+
+  // Presses the arrow `act` ("up" or "down") on a row of the remote, counted from 1, as a
+  // thumb does: the host's own line and the remote's list both come to `expected`.
+  static void move_row(PhoneView& remote, int row, const std::string& act, const std::vector<std::string>& expected) {
+    const std::string move = act + " on row " + std::to_string(row) + ": ";
+    ASSERT_TRUE(remote.press("#line li:nth-child(" + std::to_string(row) + ") [data-act=" + act + "]")) << move;
+    EXPECT_TRUE(pump_until([&] { return host_line() == expected; })) << move << testing::PrintToString(host_line());
+    EXPECT_TRUE(remote.wait_value(kRemoteLine, json(expected))) << move << remote.value(kRemoteLine);
+  }
 };
 
 TEST_F(RoomFollowsShow, AfterASongEndsTheLyricsClearAndThePhoneShowsTheNewLineWithoutAClick) {
@@ -146,6 +171,7 @@
   for (int i = 0; i < 10; ++i) {
     pump_until([] { return false; }, 100ms);
     EXPECT_FALSE(frame_shown()) << "a page of the earlier song";
+    EXPECT_FALSE(on_stage(phone)) << "Ann's phone claims the stage in Bob's turn";
   }
   ASSERT_TRUE(call("main", "audio_stop").contains("ok"));
 }
@@ -156,14 +182,12 @@
   write_song(library() / "Abba - Waterloo", 770, 30, 0);
   ASSERT_NO_FATAL_FAILURE(scan());
   const std::string port = start_server();
-  const std::string pairing = call("main", "get_remote_pairing_info")["ok"]["url"];
-  const std::string token = pairing.substr(pairing.find("#token=") + 7);
   ASSERT_NO_FATAL_FAILURE(queue("Cy", "Atomic"));
   ASSERT_NO_FATAL_FAILURE(queue("Dee", "Bicycle"));
   ASSERT_NO_FATAL_FAILURE(queue("Eve", "Waterloo"));
   ASSERT_EQ(host_line(), (std::vector<std::string>{"Cy", "Dee", "Eve"}));
 
-  PhoneView remote("http://127.0.0.1:" + port + "/remote#token=" + token);
+  PhoneView remote(remote_url(port));
   ASSERT_TRUE(remote.wait_value("document.getElementById('status').textContent", "Connected"));
   const std::string card = "document.getElementById('current-label').textContent + ': ' + "
                            "document.getElementById('current-name').textContent";
@@ -182,31 +206,19 @@
       << testing::PrintToString(host_line());
   EXPECT_TRUE(wait_value("main", "document.querySelector('#notices .notice-text')?.textContent",
                          "Phone remote: moved Dee to place 3."));
-  const std::string remote_line = "[...document.querySelectorAll('#line li .name')].map((n) => n.textContent)";
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Cy", "Eve", "Dee"})) << remote.value(remote_line);
+  EXPECT_TRUE(remote.wait_value(kRemoteLine, json{"Cy", "Eve", "Dee"})) << remote.value(kRemoteLine);
 
   // Pressed as a thumb does, while the song plays: ▲ on Dee's row, then on Eve's.
-  ASSERT_TRUE(remote.press("#line li:nth-child(3) [data-act=up]"));
-  EXPECT_TRUE(pump_until([] { return host_line() == std::vector<std::string>{"Cy", "Dee", "Eve"}; }))
-      << testing::PrintToString(host_line());
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Cy", "Dee", "Eve"})) << remote.value(remote_line);
-  ASSERT_TRUE(remote.press("#line li:nth-child(3) [data-act=up]"));
-  EXPECT_TRUE(pump_until([] { return host_line() == std::vector<std::string>{"Cy", "Eve", "Dee"}; }))
-      << testing::PrintToString(host_line());
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Cy", "Eve", "Dee"})) << remote.value(remote_line);
+  ASSERT_NO_FATAL_FAILURE(move_row(remote, 3, "up", {"Cy", "Dee", "Eve"}));
+  ASSERT_NO_FATAL_FAILURE(move_row(remote, 3, "up", {"Cy", "Eve", "Dee"}));
 
   // A singer between songs has no request for the remote to name; the row moves all the
-  // same, and so does the row of Cy on stage with her only song.
+  // same, and so does the row of Cy on stage with her only song, down and back up.
   ASSERT_TRUE(call("main", "add_singer", {{"name", "Fay"}}).contains("ok"));
-  ASSERT_TRUE(remote.wait_value(remote_line, json{"Cy", "Eve", "Dee", "Fay"})) << remote.value(remote_line);
-  ASSERT_TRUE(remote.press("#line li:nth-child(4) [data-act=up]"));
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Cy", "Eve", "Fay", "Dee"})) << remote.value(remote_line);
-  EXPECT_TRUE(pump_until([] { return host_line() == std::vector<std::string>{"Cy", "Eve", "Fay", "Dee"}; }))
-      << testing::PrintToString(host_line());
-  ASSERT_TRUE(remote.press("#line li:nth-child(1) [data-act=down]"));
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Eve", "Cy", "Fay", "Dee"})) << remote.value(remote_line);
-  ASSERT_TRUE(remote.press("#line li:nth-child(2) [data-act=up]"));
-  EXPECT_TRUE(remote.wait_value(remote_line, json{"Cy", "Eve", "Fay", "Dee"})) << remote.value(remote_line);
+  ASSERT_TRUE(remote.wait_value(kRemoteLine, json{"Cy", "Eve", "Dee", "Fay"})) << remote.value(kRemoteLine);
+  ASSERT_NO_FATAL_FAILURE(move_row(remote, 4, "up", {"Cy", "Eve", "Fay", "Dee"}));
+  ASSERT_NO_FATAL_FAILURE(move_row(remote, 1, "down", {"Eve", "Cy", "Fay", "Dee"}));
+  ASSERT_NO_FATAL_FAILURE(move_row(remote, 2, "up", {"Cy", "Eve", "Fay", "Dee"}));
 
   // Next: Cy's turn is over and Eve's song, which has no graphics, plays at once.
   remote.run("document.getElementById('next').click(); return true");
@@ -330,5 +342,46 @@
   EXPECT_LE(phone.value("document.documentElement.scrollWidth").get<int>(), 360);
 }
 
+// Two phones in one room: the turn shows on the phone of the one who sings and not on the
+// other, as the remote moves the show on and as a song ends by itself.
+TEST_F(RoomFollowsShow, TheTurnLeavesOnePhoneForTheOtherAsTheRemoteMovesTheShowOn) {
+  write_song(library() / "North Pier - Lantern", 440, 30, 30);
+  write_song(library() / "North Pier - Harbour", 550, 10, 0);
+  write_song(library() / "North Pier - Sparrow", 660, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(scan());
+  const std::string port = start_server();
+  PhoneView ann("http://127.0.0.1:" + port + "/");
+  PhoneView bob("http://127.0.0.1:" + port + "/");
+  ASSERT_NO_FATAL_FAILURE(join(ann, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(join(bob, "Bob"));
+  // Cy has no phone, and still waits when Bob has sung.
+  ASSERT_NO_FATAL_FAILURE(queue("Ann", "Lantern"));
+  ASSERT_NO_FATAL_FAILURE(queue("Bob", "Harbour"));
+  ASSERT_NO_FATAL_FAILURE(queue("Cy", "Sparrow"));
+  ASSERT_EQ(host_line(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  PhoneView remote(remote_url(port));
+  ASSERT_TRUE(remote.wait_value("document.getElementById('status').textContent", "Connected"));
+  EXPECT_FALSE(on_stage(ann)) << "before the first turn";
+  EXPECT_FALSE(on_stage(bob)) << "before the first turn";
+
+  // Play: the turn is Ann's, on her phone and not on Bob's.
+  remote.run("document.getElementById('play').click(); return true");
+  ASSERT_TRUE(pump_until([&] { return on_stage(ann); }));
+  EXPECT_FALSE(on_stage(bob)) << "Ann's turn on Bob's phone";
+  ASSERT_TRUE(pump_until(frame_shown)) << "Ann's graphics reached the screen";
+
+  // Next, in the middle of her song: the turn is Bob's, and her page is gone.
+  remote.run("document.getElementById('next').click(); return true");
+  ASSERT_TRUE(pump_until([&] { return on_stage(bob); }));
+  ASSERT_TRUE(pump_until([] { return player_state() == "playing"; }));
+  EXPECT_TRUE(pump_until([&] { return !on_stage(ann); })) << "Ann's phone keeps the turn";
+  EXPECT_TRUE(pump_until([] { return !frame_shown(); })) << "Ann's page under Bob's song";
+
+  // Bob's song ends by itself: neither of them is on stage.
+  ASSERT_TRUE(pump_until([] { return player_state() == "stopped"; }, 60s));
+  EXPECT_TRUE(pump_until([&] { return !on_stage(bob); })) << "Bob's phone keeps the turn";
+  EXPECT_FALSE(on_stage(ann)) << "the turn came back to Ann's phone";
+}
+
 }  // namespace
 }  // namespace tunevane::e2e
